The rich-text and label tests leave several documented behaviours unchecked. Please cover colour parsing (short and long hex, names, rejected texts), merging of equal runs and dropping of empty ones, nested tags in prefixes, labels with rich text switched off, and lines of mixed sizes. Alignment should be checked for all nine anchors and for lines of different width. Truncation in a box too low for one line, the limits of best fit, and laying text out without a component also need cases. Regressions there would currently pass unnoticed. Existing expectations must stay in force.

These tests pin down the rich-text parser and the label layout through exact numbers, which works because the approximate measurer is simple arithmetic. The weakness is breadth. The headers promise more than the cases at these places ask for, so a regression in the unasked part would go through. I want to widen the cases and leave the engine untouched.

The alignment test shows the problem best. It uses "가나" in a box of 400 by 200 and looks at two anchors, MiddleCenter and LowerRight. TextAnchor has nine values. A mistake that swapped the left and right columns only in the upper row, or misplaced LowerLeft, would not disturb either check.

I therefore turn that test into a table of anchor, x and top. The text is 80 wide and 48 high. The three columns start at -200, -40 and 120, and the three rows have their tops at 100, 24 and -52. The two anchors checked today keep their values: MiddleCenter still expects -40 and 24, and LowerRight still expects 120 and -100 + 48. For LowerLeft the present lines ask nothing, while the new ones expect -200 and -52.

A table with a single line of text cannot tell whether lines are aligned separately or as one block. So the same test continues with "가나\n다" at UpperCenter. The first line is 80 wide and starts at -40; the second is 40 wide and must start at -20. If the block were shifted as a whole, the second line would start at -40 too. Its top is 100 less one line of 48, which is 52. I choose UpperCenter rather than MiddleCenter because a middle placement puts the second top at exactly 0, where a floating-point comparison allows almost no rounding error.

For colours, ParseHtmlColor documents "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and a list of names, and it says that the output stays untouched on failure. I give five spellings of opaque red and compare the channels as bytes. I deliberately use only the digits 0 and F, because the header does not say how a short digit such as 8 is widened. I also avoid exact values for names like green and yellow, since conventions differ on them.

The rejected colours start from kBase, whose four channels all differ, so any partial write shows up in the comparison. The list holds wrong digit counts, a digit that is not hexadecimal, hex without the "#", and "purple", which is not among the documented names. The same name goes into the broken-tag table, because a colour tag with an unusable value has to be shown as typed. A valid name inside a tag is checked as well, and it must still take the base alpha of 0.5.

The parser also promises to merge neighbouring runs of equal style, to drop empty runs, and to clear a vector that the caller passes in. One input covers all three: two adjacent bold pairs, an empty italic pair and an italic pair that holds text. It must give two runs, "가나" in bold and "다" in italic. I start from a vector that already holds one run, so appending instead of clearing would give three.

The prefix table has one tag pair in it, so it does not test the closing order. With "<b>가<i>나다</i></b>" a count of 2 must give "<b>가<i>나</i></b>", the inner tag closed before the outer one. A count of 1 must leave the italic tag out, which follows the rule already stated for the colour tag in that table. I also fix the visible length of "<u>가</u>" at 8, because an unknown tag is shown as text and its seven characters therefore count.

For measuring, "A<b>B</b>" at size 40 needs 22 plus 24, because a bold Latin glyph takes 0.6 of the size where a plain one takes 0.55. When rich text is switched off, the same string is nine plain glyphs, so its width becomes 198 and the layout holds a single run with the tags in it. That one pair of checks covers both the bold flag and the switch.

Lines of mixed sizes get a test of their own. "가<size=60>나</size>\n다" has a first line whose largest size is 60, so it is 72 high, and a second line that is 48 high. In a box whose top lies at 200, the second line begins at 128 and the preferred height is 120. A layout that took the label's own size for each line would put the second line at 152 instead.

Two smaller checks sit beside cases that already exist. In the wrapping test the three lines are counted, but the widths of those lines are not examined, so a trailing space could slip in and make a line 92. Each one must be 80. In the truncation test a box 20 high cannot hold even one line of 48, and the settings say that the first line always stays, so one line is expected there rather than none.

Best fit is tested where the width or the height decides, and the comment there notes that the maximum of 80 is never reached. Lowering the maximum to 30 makes it decide: "가" could be 50, and must now give 30. With the minimum raised to 20, twelve wide glyphs in a width of 200 would need a size below 17, so the answer has to stop at 20. Switching best fit off must give back the label's own size of 40. I also compare the fontSize recorded in the layout with the size that the label reports, since the renderer probably relies on the two agreeing.

Last, Text::LayoutText is a static function that takes its own box, and going only through a component would keep that box centred on the pivot. I use a box at 10, 20 with a height of 50, so an ignored origin shows at once: the first piece belongs at x 10 and the first top at y 70. The same output object is used for three calls, which give two lines, one line with truncate, and one line of 172 with a negative wrap width. Reuse matters because leftovers from an earlier call would change these counts.

I considered a separate helper for measuring and comparing layouts, but the literal numbers with a short sum beside them read better and match the way these tests are written. The new expectations rest on the documented contracts and the measurer's arithmetic. Where the contract leaves room, as with the widening of short hex digits, I keep the case out of that room.

@@ -45,6 +45,30 @@
     EXPECT_EQ(runs[2].color, runs[0].color) << "back to the outer colour";
 }
 
+TEST(RichTextTest, HtmlColoursParseInEachDocumentedForm) {
+    Color c;
+    for (const char* text : {"#F00", "#F00F", "#FF0000", "#FF0000FF", "red"}) {
+        c = Color::clear();
+        EXPECT_TRUE(ParseHtmlColor(text, c)) << text;
+        EXPECT_EQ(c.R8(), 0xFF) << text;
+        EXPECT_EQ(c.G8(), 0) << text;
+        EXPECT_EQ(c.B8(), 0) << text;
+        EXPECT_EQ(c.A8(), 0xFF) << text;
+    }
+    // A text that is no colour must leave the caller's value alone.
+    for (const char* text : {"#", "#12", "#12345", "#GG0000", "FF0000", "purple"}) {
+        c = kBase;
+        EXPECT_FALSE(ParseHtmlColor(text, c)) << text;
+        EXPECT_EQ(c, kBase) << text;
+    }
+    // A name works inside a tag too, and the base alpha fades it like any other colour.
+    auto runs = ParseRichText("<color=red>빨강</color>", kBase, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].colored);
+    EXPECT_EQ(runs[0].color.R8(), 0xFF);
+    EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
+}
+
 TEST(RichTextTest, BrokenTagsStayText) {
     struct Case {
         const char* in;
@@ -56,6 +80,7 @@
         {"<b>never closed", "<b>never closed"},
         {"stray</b> close", "stray</b> close"},
         {"<color=#12>bad colour</color>", "<color=#12>bad colour</color>"},
+        {"<color=purple>no such name</color>", "<color=purple>no such name</color>"},
         {"<size=big>x</size>", "<size=big>x</size>"},
         {"<b><i>crossed</b></i>", "<b>crossed</b>"},  // only the <i> pair closes in order
         {"a < b > c", "a < b > c"},
@@ -80,6 +105,19 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "붕어빵\u00A0세\u00A0개\n");
     EXPECT_EQ(runs[1].text, "두 번째");
+}
+
+TEST(RichTextTest, EqualStylesMergeAndEmptyRunsAreDropped) {
+    // Starts with a leftover run, because the caller's vector is cleared and not appended to.
+    std::vector<TextRun> runs(1);
+    ParseRichText("<b>가</b><b>나</b><i></i><i>다</i>", Color::white(), 10, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "가나");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_EQ(runs[1].text, "다");
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
 }
 
 TEST(RichTextTest, PrefixKeepsTagsWholeAndClosesThem) {
@@ -103,6 +141,13 @@
         EXPECT_EQ(RichTextPrefix(text, c.count), c.prefix) << c.count;
     }
     EXPECT_EQ(RichTextVisibleLength(text), 4);
+    // Nested tags are closed from the inside out.
+    const char* nested = "<b>가<i>나다</i></b>";
+    EXPECT_EQ(RichTextPrefix(nested, 1), "<b>가</b>");
+    EXPECT_EQ(RichTextPrefix(nested, 2), "<b>가<i>나</i></b>");
+    EXPECT_EQ(RichTextVisibleLength(nested), 3);
+    // An unknown tag is shown, so its characters count: 3 + 1 + 4.
+    EXPECT_EQ(RichTextVisibleLength("<u>가</u>"), 8);
 }
 
 class TextTest : public uitest::UiTest {
@@ -134,6 +179,30 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 0);
 }
 
+TEST_F(TextTest, TagsAreMeasuredOnlyWithRichTextOff) {
+    Text* t = MakeText({1000, 100});
+    t->SetText("A<b>B</b>");
+    // A bold Latin glyph takes 0.6 of the size, a plain one 0.55.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 22 + 24);
+    t->SetSupportRichText(false);
+    // Nine plain glyphs now, the seven of the tags included.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 9 * 22);
+    ASSERT_EQ(t->Layout().runs.size(), 1u);
+    EXPECT_EQ(t->Layout().runs[0].text, "A<b>B</b>");
+}
+
+TEST_F(TextTest, TheLargestSizeSetsTheLineHeight) {
+    Text* t = MakeText({1000, 400});  // local y -200..200
+    t->SetText("가<size=60>나</size>\n다");
+    const TextLayout& l = t->Layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].maxSize, 60);
+    EXPECT_EQ(l.lines[1].maxSize, 40);
+    EXPECT_FLOAT_EQ(l.lines[0].height, 72);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 200 - 72);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 72 + 48);
+}
+
 TEST_F(TextTest, WrapsAtSpacesNeverAtNoBreakSpaces) {
     Text* t = MakeText({130, 400});
     t->SetText("가나 다라 마바");  // words of 80 with 12 spaces: two fit on no line of 130
@@ -141,6 +210,9 @@
     // Two words with their space need 80 + 12 + 80 = 172, more than 130, so each word gets its own
     // line.
     EXPECT_EQ(a.lines.size(), 3u);
+    for (const TextLine& line : a.lines) {
+        EXPECT_FLOAT_EQ(line.width, 80) << "the space at a break is not counted";
+    }
     EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * 48);
 
     t->SetText("가나\u00A0다라");  // one word of 172: breaks between characters instead
@@ -160,22 +232,44 @@
     EXPECT_EQ(t->Layout().lines.size(), 2u) << "two lines of 48 fit in 100";
     t->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t->Layout().lines.size(), 4u);
+    t->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    t->transform()->SetSizeDelta({1000, 20});
+    // Not even one line of 48 fits in 20.
+    EXPECT_EQ(t->Layout().lines.size(), 1u) << "the first line always stays";
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
     Text* t = MakeText({400, 200});  // local x -200..200, y -100..100
     t->SetText("가나");
-    t->SetAlignment(TextAnchor::MiddleCenter);
-    const TextLayout& l = t->Layout();
-    ASSERT_EQ(l.lines.size(), 1u);
+    struct Case {
+        TextAnchor anchor;
+        float x;
+        float top;
+    };
     // The text is 80 wide and 48 high, so centring it starts the line at x -40 with its top at y
-    // 24.
-    EXPECT_FLOAT_EQ(l.pieces[0].x, -40);
-    EXPECT_FLOAT_EQ(l.lines[0].top, 24);
-    t->SetAlignment(TextAnchor::LowerRight);
-    // The right edge at 200 less the width of 80 gives 120.
-    EXPECT_FLOAT_EQ(t->Layout().pieces[0].x, 120);
-    EXPECT_FLOAT_EQ(t->Layout().lines[0].top, -100 + 48);
+    // 24. The right edge at 200 less the width of 80 gives 120.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -200, 100},        {TextAnchor::UpperCenter, -40, 100},
+        {TextAnchor::UpperRight, 120, 100},        {TextAnchor::MiddleLeft, -200, 24},
+        {TextAnchor::MiddleCenter, -40, 24},       {TextAnchor::MiddleRight, 120, 24},
+        {TextAnchor::LowerLeft, -200, -100 + 48},  {TextAnchor::LowerCenter, -40, -100 + 48},
+        {TextAnchor::LowerRight, 120, -100 + 48},
+    };
+    for (const Case& c : cases) {
+        t->SetAlignment(c.anchor);
+        const TextLayout& l = t->Layout();
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(l.pieces[0].x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(l.lines[0].top, c.top) << static_cast<int>(c.anchor);
+    }
+    // Each line is centred by its own width, 80 and 40, not the block as a whole.
+    t->SetText("가나\n다");
+    t->SetAlignment(TextAnchor::UpperCenter);
+    const TextLayout& two = t->Layout();
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(two.pieces[two.lines[0].firstPiece].x, -40);
+    EXPECT_FLOAT_EQ(two.pieces[two.lines[1].firstPiece].x, -20);
+    EXPECT_FLOAT_EQ(two.lines[1].top, 100 - 48);
 }
 
 TEST_F(TextTest, BestFitShrinksToTheBox) {
@@ -191,6 +285,14 @@
     t->SetText("가");  // limited by the height: 1.2 x size <= 60
     // 1.2 x 50 = 60 fills the height, and 51 would need 61.2. The maximum of 80 is never reached.
     EXPECT_EQ(t->EffectiveFontSize(), 50);
+    EXPECT_EQ(t->Layout().fontSize, 50);
+    t->SetResizeTextMaxSize(30);
+    EXPECT_EQ(t->EffectiveFontSize(), 30) << "never above the maximum";
+    t->SetResizeTextMinSize(20);
+    t->SetText("가나다라마바사아자차카타");  // 12 wide glyphs in 200 would need size 16
+    EXPECT_EQ(t->EffectiveFontSize(), 20) << "never below the minimum";
+    t->SetResizeTextForBestFit(false);
+    EXPECT_EQ(t->EffectiveFontSize(), 40) << "back to the label's own size";
 }
 
 // Charges the font size per byte and leaves out the 1.2 line factor, so its results cannot be
@@ -218,4 +320,23 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 11);
 }
 
+TEST(TextLayoutTest, LaysOutInAnyBoxWithoutAComponent) {
+    Text::Settings s;
+    s.size = 40;
+    const Rect box{10, 20, 130, 50};  // top edge at y 70, room for one line of 48
+    // One output for all calls: each must replace what the one before left in it.
+    TextLayout out;
+    Text::LayoutText("가나 다라", s, 130, box, out);
+    ASSERT_EQ(out.lines.size(), 2u) << "without truncate the second line stays";
+    EXPECT_FLOAT_EQ(out.pieces[0].x, 10);
+    EXPECT_FLOAT_EQ(out.lines[0].top, 70);
+    s.truncate = true;
+    Text::LayoutText("가나 다라", s, 130, box, out);
+    EXPECT_EQ(out.lines.size(), 1u);
+    // A negative wrap width never wraps: 80 + 12 + 80.
+    Text::LayoutText("가나 다라", s, -1, box, out);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(out.lines[0].width, 172);
+}
+
 }  // namespace
